The window-message tests repeat themselves. Five rows of the sequence table build the same top-level window with the same 50 by 50 child, and three more build the same lone top-level window, so the setup buries what each row is about. In the position-records test, reading the latest WM_MOVE or WM_SIZE parameter and working out a window's outer size are also written out again at each check. Please have each of these stated once, so a row or check shows just what is particular to it. Every case, expected sequence and checked value must stay as it is.

Each row of the sequence table has a name, a step that makes the windows, a step that is recorded, and the expected messages. The interesting parts are the last two. At present the preparing step often takes more room than either of them, because it is a lambda that spells out the same window creation again.

The repetition is exact. The rows for a child moved and sized, a child moved only, a position set to where it is, and a child hidden then shown all push `wmtest::createTop()` and then `wmtest::createChild(w[0], 1, RECT{0, 0, 50, 50})`. The row that destroys an owner begins with the same two calls before it adds a nested child and a pop-up. Three further rows push only the top-level window: the child created visible, the overlapped window that asks its limits, and the changed frame.

The table already suggests the remedy. Rows that need no windows name the function `none` instead of writing an empty lambda. I follow that pattern with two more named functions beside it, `topAlone` and `topAndChild`. A plain function converts to the row's preparing step just as `none` does, so neither the row type nor the loop that runs the rows has to change. `topAndChild` calls `topAlone` first, which keeps the top-level window at index 0 and the child at index 1, the indexes that the expected steps use.

I considered having the test loop always make a top-level window and a child, with rows opting out. That would shorten the table further, but it would hide the starting state from the row and would suit the creation rows badly, since they begin with no windows or with only a parent. Naming the starting state in the row costs one word and keeps it readable on the spot.

The child's rectangle is not arbitrary. The row for a position set to where it is calls `SetWindowPos(w[1], nullptr, 0, 0, 50, 50, SWP_NOZORDER)` and expects WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED, with no WM_MOVE and no WM_SIZE. That holds because the child already sits at 0, 0 with a size of 50 by 50. Today the two rectangles are a few lines apart. Once the first one lives in a shared function, someone could resize the child there without noticing the dependency. If it became 60 wide, the request would be a real change of size and the row would probably fail with an extra WM_SIZE. I therefore state the dependency in the comment above the functions.

The destruction row keeps its own lambda, because its second child and the pop-up belong to that case alone. It calls `topAndChild(w)` and then goes on with `w[1]` as the parent of the nested child. The handles are pushed in the same order as today, so the expected steps for windows 0 to 3 keep their meaning.

The position-records test has a smaller form of the same problem. It writes `Recorder::get().of(WM_MOVE).back().lParam`, or the WM_SIZE equivalent, four times, and twice it calls `GetWindowRect` and subtracts the edges in two separate checks. I give each reading one function: `lastLParam` takes the message number, and `windowSize` returns the outer width and height as a pair. This needs the standard `<utility>` header.

Take the child that ends at 5, 6 as an example. The check compares the newest WM_MOVE parameter with `MAKELPARAM(5, 6)`, which is 0x00060005. `lastLParam(WM_MOVE)` makes the same query on the recorder and takes the same last element, so the compared value is identical. Like the present expression, it relies on at least one such message having been recorded, and it considers messages to any window rather than to one handle. I say both in its comment and do not narrow the query, because that would alter what the checks ask.

For the outer size, take the top-level window asked to become 50 by 500. The present checks expect `r.right - r.left` to be 120 and `r.bottom - r.top` to be 200. The new check expects `windowSize(top)` to equal `std::pair(120, 200)`, which is true exactly when both of those are. The small window made afterwards is compared with `std::pair(120, 90)` in the same way. Both numbers are still checked, and a failure shows width and height together instead of one at a time.

A few details matter for correctness here. `LONG` is a 32-bit integer and the same type as `int` on this platform, so a pair deduced from two integer literals has the type that `windowSize` returns. Letting the compiler deduce the pair's type also avoids a comma between angle brackets, which the preprocessor would take as a separator between arguments of `EXPECT_EQ`. The rectangle inside `windowSize` starts zeroed, so a failed `GetWindowRect` gives 0 by 0 and a clear mismatch rather than a comparison of indeterminate values.

I chose functions that return values over one that contains the expectations itself. With an expectation inside a shared function, a failure would point at the line in that function, and the reader would have to work out which window was meant. With returned values, the failing line is still the one in the test that names the window and the numbers.

No new case is needed, since the existing rows and checks are what pin the behaviour down. The expected step lists, the recorded calls and their arguments stay as they are, and so does the order in which windows are made. If one of the shared setups differed from what a row builds today, that row's comparison would be the natural place for it to show. The caption arithmetic with `GetSystemMetrics(SM_CYCAPTION)` also stays in the checks, because it explains the expected client origin and height.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,48 +63,55 @@
 
 void none(Windows&) {}
 
+// What most cases start from: a visible top-level window (number 0), alone or with a child
+// (number 1). "Position set to where it is" repeats the child's rectangle: change both together.
+void topAlone(Windows& w) { w.push_back(wmtest::createTop()); }
+
+void topAndChild(Windows& w) {
+    topAlone(w);
+    w.push_back(wmtest::createChild(w[0], 1, RECT{0, 0, 50, 50}));
+}
+
+// A window's outer width and height, pixels.
+std::pair<LONG, LONG> windowSize(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The lParam of the newest such message, whichever window received it; there must be one.
+LPARAM lastLParam(UINT message) { return Recorder::get().of(message).back().lParam; }
+
 const std::vector<SequenceCase> CASES = {
     {"overlapped window created visible", none,
      [](Windows& w) { createRecorded(w, [] { return wmtest::createTop(); }); },
      {{0, WM_GETMINMAXINFO}, {0, WM_NCCREATE}, {0, WM_NCCALCSIZE}, {0, WM_CREATE}, {0, WM_SIZE},
       {0, WM_MOVE}, {0, WM_SHOWWINDOW}, {0, WM_WINDOWPOSCHANGING}, {0, WM_WINDOWPOSCHANGED},
       {0, WM_ACTIVATE}, {0, WM_SETFOCUS}}},
-    {"child created visible", [](Windows& w) { w.push_back(wmtest::createTop()); },
+    {"child created visible", topAlone,
      [](Windows& w) { createRecorded(w, [&] { return wmtest::createChild(w[0], 1, RECT{5, 7, 55, 47}); }); },
      {{1, WM_NCCREATE}, {1, WM_NCCALCSIZE}, {1, WM_CREATE}, {1, WM_SIZE}, {1, WM_MOVE},
       {1, WM_SHOWWINDOW}, {1, WM_WINDOWPOSCHANGING}, {1, WM_WINDOWPOSCHANGED}}},
     {"pop-up created hidden asks no size limits", none,
      [](Windows& w) { createRecorded(w, [] { return createPopup(nullptr); }); },
      {{0, WM_NCCREATE}, {0, WM_NCCALCSIZE}, {0, WM_CREATE}, {0, WM_SIZE}, {0, WM_MOVE}}},
-    {"child moved and sized", [](Windows& w) {
-         w.push_back(wmtest::createTop());
-         w.push_back(wmtest::createChild(w[0], 1, RECT{0, 0, 50, 50}));
-     },
+    {"child moved and sized", topAndChild,
      [](Windows& w) { MoveWindow(w[1], 10, 10, 60, 30, TRUE); },
      {{1, WM_WINDOWPOSCHANGING}, {1, WM_NCCALCSIZE}, {1, WM_WINDOWPOSCHANGED}, {1, WM_MOVE}, {1, WM_SIZE}}},
-    {"child moved only", [](Windows& w) {
-         w.push_back(wmtest::createTop());
-         w.push_back(wmtest::createChild(w[0], 1, RECT{0, 0, 50, 50}));
-     },
+    {"child moved only", topAndChild,
      [](Windows& w) { SetWindowPos(w[1], nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
      {{1, WM_WINDOWPOSCHANGING}, {1, WM_WINDOWPOSCHANGED}, {1, WM_MOVE}}},
-    {"overlapped window sized asks its limits", [](Windows& w) { w.push_back(wmtest::createTop()); },
+    {"overlapped window sized asks its limits", topAlone,
      [](Windows& w) { SetWindowPos(w[0], nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER); },
      {{0, WM_WINDOWPOSCHANGING}, {0, WM_GETMINMAXINFO}, {0, WM_NCCALCSIZE}, {0, WM_WINDOWPOSCHANGED},
       {0, WM_SIZE}}},
-    {"position set to where it is", [](Windows& w) {
-         w.push_back(wmtest::createTop());
-         w.push_back(wmtest::createChild(w[0], 1, RECT{0, 0, 50, 50}));
-     },
+    {"position set to where it is", topAndChild,
      [](Windows& w) { SetWindowPos(w[1], nullptr, 0, 0, 50, 50, SWP_NOZORDER); },
      {{1, WM_WINDOWPOSCHANGING}, {1, WM_NCCALCSIZE}, {1, WM_WINDOWPOSCHANGED}}},
-    {"frame changed", [](Windows& w) { w.push_back(wmtest::createTop()); },
+    {"frame changed", topAlone,
      [](Windows& w) { SetWindowPos(w[0], nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED); },
      {{0, WM_WINDOWPOSCHANGING}, {0, WM_NCCALCSIZE}, {0, WM_WINDOWPOSCHANGED}}},
-    {"child hidden then shown", [](Windows& w) {
-         w.push_back(wmtest::createTop());
-         w.push_back(wmtest::createChild(w[0], 1, RECT{0, 0, 50, 50}));
-     },
+    {"child hidden then shown", topAndChild,
      [](Windows& w) {
          ShowWindow(w[1], SW_HIDE);
          ShowWindow(w[1], SW_HIDE);  // already hidden: nothing
@@ -112,8 +120,7 @@
      {{1, WM_SHOWWINDOW}, {1, WM_WINDOWPOSCHANGING}, {1, WM_WINDOWPOSCHANGED},
       {1, WM_SHOWWINDOW}, {1, WM_WINDOWPOSCHANGING}, {1, WM_WINDOWPOSCHANGED}}},
     {"owner destroyed with its child and owned pop-up", [](Windows& w) {
-         w.push_back(wmtest::createTop());
-         w.push_back(wmtest::createChild(w[0], 1, RECT{0, 0, 50, 50}));
+         topAndChild(w);
          w.push_back(wmtest::createChild(w[1], 2, RECT{0, 0, 10, 10}));
          w.push_back(createPopup(w[1]));  // owned by the child's top-level window
      },
@@ -212,24 +219,18 @@
     EXPECT_EQ(changed[0].hwnd, child);
     EXPECT_EQ(changed[0].cx, 70);
     EXPECT_EQ(changed[0].cy, 30);
-    EXPECT_EQ(Recorder::get().of(WM_MOVE).back().lParam, MAKELPARAM(5, 6));
-    EXPECT_EQ(Recorder::get().of(WM_SIZE).back().lParam, MAKELPARAM(70, 30));
+    EXPECT_EQ(lastLParam(WM_MOVE), MAKELPARAM(5, 6));
+    EXPECT_EQ(lastLParam(WM_SIZE), MAKELPARAM(70, 30));
 
     SetWindowPos(top, nullptr, 10, 30, 50, 500, SWP_NOZORDER);  // outside the limits both ways
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.right - r.left, 120);
-    EXPECT_EQ(r.bottom - r.top, 200);
-    EXPECT_EQ(Recorder::get().of(WM_MOVE).back().lParam, MAKELPARAM(10, 30 + GetSystemMetrics(SM_CYCAPTION)));
-    EXPECT_EQ(Recorder::get().of(WM_SIZE).back().lParam,
-              MAKELPARAM(120, 200 - GetSystemMetrics(SM_CYCAPTION)));
+    EXPECT_EQ(windowSize(top), std::pair(120, 200));
+    EXPECT_EQ(lastLParam(WM_MOVE), MAKELPARAM(10, 30 + GetSystemMetrics(SM_CYCAPTION)));
+    EXPECT_EQ(lastLParam(WM_SIZE), MAKELPARAM(120, 200 - GetSystemMetrics(SM_CYCAPTION)));
 
     // The same limits hold from creation on.
     HWND small = CreateWindowExW(0, u"WmTestWindow", u"small", WS_OVERLAPPED, 0, 30, 10, 10, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    GetWindowRect(small, &r);
-    EXPECT_EQ(r.right - r.left, 120);
-    EXPECT_EQ(r.bottom - r.top, 90);
+    EXPECT_EQ(windowSize(small), std::pair(120, 90));
 }
 
 // A pop-up created with a parent is owned by that parent's top-level window, not its child:
